The business serializer tests mostly check reading and writing separately. When a written rule is read again, only its event kind is compared. A written action that is read again is checked only for its class and kind. Written actions are never read as event-log records. A value that the writer and the reader treat differently could therefore go unnoticed.

Please add coverage showing that a fully populated rule and a fully populated action keep their values through a write and a read. Also show what an event-log record takes from a written action. Existing checks must stay as strict as they are.

The tests here mostly look at one direction at a time. Reading tests start from stored bytes, and writing tests parse the output with the generated message classes. That separation is useful, because a presence flag or a raw value can be checked without trusting the other side. Its weakness is that nothing establishes that the two sides agree on a whole object.

The one place that writes a rule and reads it again is the loop in EventKindsFromFiveHundredUpTravelUnchanged. It sets an event type, serializes the rule, deserializes it into a new list and compares the event type. With kind 602, for example, it proves that 602 comes back as 602. If the aggregation period were lost on the way, the same loop would still pass, because it never sets or compares one.

Actions have a similar gap. The action test that ends just before ActionListAndFactoryClasses checks the packed runtime text "5$123$100$$port". Its fourth slot is empty and the text stops at the port. The action resource id is therefore never carried there, and neither is anything that would follow the port, such as the reason, the source or the conflicts.

I want one filled rule and one filled action, each sent through the writer and then the reader, with the values compared at the end. The parameter sets matter most, since a rule carries them as JSON and an action carries them as packed text. Using the same filled sets for both keeps the two forms comparable, so filledEventParams and filledActionParams go into the anonymous namespace beside ids.

The choice of values matters in those two functions. If before and after both held 5, an exchange of the two would still compare equal, so before is 5 and after is 6. The other numbers in the action parameters differ from each other as well, and so do the texts. In the event parameters the event resource is 100 and the action resource is 101, so swapping those two ids would also show.

The timestamp needs a realistic size. The value 123 in the packed text above fits in any integer type, so it says nothing about narrowing. I use 1704092400000000, which is a moment on 1 January 2024 in microseconds and does not fit in 32 bits. It is still below 2 to the power of 53, so a JSON number held as a double represents it exactly and the rule form should return it unchanged.

For the rule trip I add a fixture method, writeAndReadRule, because both the existing loop and the new test need it. It has to create its list on each call: the reader appends, so a shared list would hold two rules after the second kind. The present loop explains this in a comment, and that explanation belongs with the method once the list lives there.

Moving the loop onto the method must not weaken it. The size check of 1 stays, but inside a function that returns a value it has to be an EXPECT, since a fatal assertion needs a void function. The method returns back.value(0), which is a null pointer for an empty list, and the loop asserts that the pointer is set before using it. An empty result therefore still fails and stops the test without a crash.

I considered comparing whole objects with one generic helper, but the rule's header declares no equality operator, and one long boolean would not say which field differs. Separate expectations in the test name the getter that fails. The parameter classes do declare equality operators, so each parameter set can be compared as a whole.

The filled rule sets its event state to Off on purpose. An absent state also reads as Off, so this trip does not prove that the field is sent, and I do not want the test to suggest that it does. What it does show is that Off is not turned into something else. For resources I use 100 and 101 on the event side and 101 alone on the action side, so exchanging the two lists would change both comparisons.

The filled action takes the same event parameters and adds two conflict entries. The parameter header says that conflicts are joined by line feeds in the packed text, so two entries are the smallest number that exercises the join. I leave conflicts out of the shared function, since for a rule they would be a list inside JSON, which is a different question from the scalar fields I want to pin there. The resources go in as 101 and then 100, so a reader or writer that sorted them by id would be caught.

The event log is a third reader of the same bytes. The existing test for it starts from a stored message, and no test gives it something the writer produced. I write two actions and read them into a null OvBusinessActionDataListPtr, which the serializer interface documents as receiving a new vector. The first record should have the type, the runtime parameters, rule id 12 and aggregation count 3.

That record should also have default action parameters, even though the written action carries a filled set. This is how the vector reader is documented: it writes only the type, runtime parameters, rule id and aggregation count of each record. Pinning it next to a message that really contains parameters makes the loss explicit. The second action is left as the factory makes it, so its record should have default runtime parameters and an aggregation count of 1.

A round trip has a limit that the comment at the top should state. If the writer and the reader made the same mistake, the object would still come back equal. The new tests therefore supplement the checks on stored bytes and raw messages and replace none of them. No production code has to change, because these expectations follow from the documented behaviour of the serializer and the parameter classes.

@@ -5,7 +5,9 @@
  * presence flags and raw values can be checked without relying on the reader. Resource ids in the
  * messages are looked up in the process-wide pool, so the fixture has to install its own pool
  * before a read. Kinds pass through number maps in both directions, and parameters travel as JSON
- * in rules but as text packed with dollar signs in actions.
+ * in rules but as text packed with dollar signs in actions. Round-trip tests write a filled object
+ * and read it again; they show that both sides agree, not that the bytes are right, so they stand
+ * beside the other two kinds of test.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,19 @@
         return rules;
     }
 
+    // Writes one rule and reads the bytes again. Needs a new list for every call: the reader
+    // appends, so a shared list would fail the size check on the second one. Null when nothing
+    // was read.
+    OvBusinessEventRulePtr writeAndReadRule(const OvBusinessEventRulePtr &rule)
+    {
+        QByteArray data;
+        serializer.serializeBusinessRule(rule, data);
+        OvBusinessEventRuleList back;
+        serializer.deserializeBusinessRules(back, data);
+        EXPECT_EQ(back.size(), 1);
+        return back.value(0);
+    }
+
     // Declared ahead of the resource pointers, which means it is destroyed after them.
     OvResourcePool pool;
     OvResourcePtr r100;
@@ -61,6 +76,43 @@
     for (const OvResourcePtr &resource: resources)
         result << (resource ? resource->getId().toInt() : -1);
     return result;
+}
+
+// Every field but the conflicts is set, and the two resource ids differ, so fields exchanged on
+// the way make the result unequal.
+OvBusinessEventParameters filledEventParams()
+{
+    OvBusinessEventParameters params;
+    params.setEventType(OvBusiness::ET_CameraInput);
+    // A moment on 1 January 2024 in microseconds; it does not fit in 32 bits.
+    params.setEventTimestamp(Q_INT64_C(1704092400000000));
+    params.setEventResourceId(OvId(100));
+    params.setActionResourceId(OvId(101));
+    params.setInputPortId(QStringLiteral("port 2"));
+    params.setReasonCode(OvBusiness::ER_NetworkRtpPacketLoss);
+    params.setReasonText(QStringLiteral("reason text"));
+    params.setSource(QStringLiteral("event source"));
+    return params;
+}
+
+// All thirteen fields are set, no two of them to the same value.
+OvBusinessActionParameters filledActionParams()
+{
+    OvBusinessActionParameters params;
+    params.setSoundUrl(QStringLiteral("sound.mp3"));
+    params.setEmailAddress(QStringLiteral("first;second"));
+    params.setUserGroup(1);
+    params.setFps(25);
+    params.setQuality(4);
+    params.setDuration(30);
+    params.setBefore(5);
+    params.setAfter(6);
+    params.setRelayOutputId(QStringLiteral("relay 1"));
+    params.setRelayAutoResetTimeout(40);
+    params.setInputPortId(QStringLiteral("input 3"));
+    params.setParamsKey(QStringLiteral("key"));
+    params.setSayText(QStringLiteral("Door open"));
+    return params;
 }
 
 } // namespace
@@ -187,6 +239,40 @@
     EXPECT_EQ(defaults.actiontype(), pb::NotDefinedAction) << "the program's 10";
 }
 
+TEST_F(SerializerBusiness, FilledRuleKeepsItsValuesThroughWriteAndRead)
+{
+    OvBusinessEventRulePtr rule(new OvBusinessEventRule);
+    rule->setId(OvId(12));
+    rule->setEventType(OvBusiness::ET_CameraInput);
+    rule->setEventResources({r100, r101});
+    rule->setEventParams(filledEventParams());
+    rule->setEventState(OvBusiness::TS_Off);
+    rule->setActionType(OvBusiness::AT_CameraOutput);
+    rule->setActionResources({r101});
+    rule->setActionParams(filledActionParams());
+    rule->setAggregationPeriod(90);
+    rule->setDisabled(true);
+    rule->setComments(QStringLiteral("Kommentar \u00fc"));
+    rule->setSchedule(QStringLiteral("ff00"));
+    rule->setSystem(true);
+
+    const OvBusinessEventRulePtr back = writeAndReadRule(rule);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->getId(), OvId(12));
+    EXPECT_EQ(back->getEventType(), OvBusiness::ET_CameraInput);
+    EXPECT_EQ(ids(back->getEventResources()), (QList<int>{100, 101}));
+    EXPECT_EQ(back->getEventParams(), filledEventParams());
+    EXPECT_EQ(back->getEventState(), OvBusiness::TS_Off);
+    EXPECT_EQ(back->getActionType(), OvBusiness::AT_CameraOutput);
+    EXPECT_EQ(ids(back->getActionResources()), QList<int>{101});
+    EXPECT_EQ(back->getActionParams(), filledActionParams());
+    EXPECT_EQ(back->getAggregationPeriod(), 90);
+    EXPECT_TRUE(back->isDisabled());
+    EXPECT_EQ(back->getComments(), QStringLiteral("Kommentar \u00fc"));
+    EXPECT_EQ(back->getSchedule(), QStringLiteral("ff00"));
+    EXPECT_TRUE(back->isSystem());
+}
+
 TEST_F(SerializerBusiness, KindMapsTranslateBothWays)
 {
     // The index is the program's number and the element is the wire's: events[5] is 2, so program
@@ -236,14 +322,9 @@
     for (int kind: {500, 501, 600, 601, 602, 1000, 1005}) {
         OvBusinessEventRulePtr rule(new OvBusinessEventRule);
         rule->setEventType(OvBusiness::EventType(kind));
-        QByteArray data;
-        serializer.serializeBusinessRule(rule, data);
-        // Needs a new list for every kind. The reader appends, so a shared list would fail the
-        // size check on the second pass.
-        OvBusinessEventRuleList back;
-        serializer.deserializeBusinessRules(back, data);
-        ASSERT_EQ(back.size(), 1);
-        EXPECT_EQ(back[0]->getEventType(), kind);
+        const OvBusinessEventRulePtr back = writeAndReadRule(rule);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->getEventType(), kind);
     }
 }
 
@@ -285,6 +366,33 @@
     EXPECT_EQ(written.runtimeparams(), "5$123$100$$port");
 }
 
+TEST_F(SerializerBusiness, FilledActionKeepsItsValuesThroughWriteAndRead)
+{
+    OvBusinessEventParameters runtime = filledEventParams();
+    // Two entries, because the packed text joins them and the reader has to part them again.
+    runtime.setConflicts({QStringLiteral("first camera"), QStringLiteral("second camera")});
+    OvAbstractBusinessActionPtr action = OvBusinessActionFactory::createAction(OvBusiness::AT_SayText, runtime);
+    // Not in ascending id order, so a sorted list would show.
+    action->setResources({r101, r100});
+    action->setParams(filledActionParams());
+    action->setToggleState(OvBusiness::TS_On);
+    action->setBusinessRuleId(OvId(12));
+    action->setAggregationCount(3);
+
+    QByteArray data;
+    serializer.serializeBusinessAction(action, data);
+    OvAbstractBusinessActionPtr back;
+    serializer.deserializeBusinessAction(back, data);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->getActionType(), OvBusiness::AT_SayText);
+    EXPECT_EQ(ids(back->getResources()), (QList<int>{101, 100}));
+    EXPECT_EQ(back->getParams(), filledActionParams());
+    EXPECT_EQ(back->getRuntimeParams(), runtime);
+    EXPECT_EQ(back->getToggleState(), OvBusiness::TS_On);
+    EXPECT_EQ(back->getBusinessRuleId(), OvId(12));
+    EXPECT_EQ(back->getAggregationCount(), 3);
+}
+
 TEST_F(SerializerBusiness, ActionListAndFactoryClasses)
 {
     OvAbstractBusinessActionPtr recording =
@@ -320,6 +428,33 @@
     EXPECT_EQ(back[1]->getActionType(), OvBusiness::AT_CameraOutputInstant);
 }
 
+TEST_F(SerializerBusiness, WrittenActionsAreReadAsEventsLogRecords)
+{
+    OvAbstractBusinessActionPtr filled =
+        OvBusinessActionFactory::createAction(OvBusiness::AT_CameraRecording, filledEventParams());
+    filled->setParams(filledActionParams());
+    filled->setBusinessRuleId(OvId(12));
+    filled->setAggregationCount(3);
+    OvAbstractBusinessActionPtr bare =
+        OvBusinessActionFactory::createAction(OvBusiness::AT_SayText, OvBusinessEventParameters());
+    QByteArray data;
+    serializer.serializeBusinessActionList({filled, bare}, data);
+
+    // A null pointer receives a new vector.
+    OvBusinessActionDataListPtr records;
+    serializer.deserializeBusinessActionVector(records, data);
+    ASSERT_TRUE(records);
+    ASSERT_EQ(records->size(), 2);
+    EXPECT_EQ(records->at(0).getActionType(), OvBusiness::AT_CameraRecording);
+    EXPECT_EQ(records->at(0).getRuntimeParams(), filledEventParams());
+    EXPECT_EQ(records->at(0).getBusinessRuleId(), 12);
+    EXPECT_EQ(records->at(0).getAggregationCount(), 3);
+    EXPECT_TRUE(records->at(0).getActionParams().isDefault()) << "written, but not read into a record";
+    EXPECT_EQ(records->at(1).getActionType(), OvBusiness::AT_SayText);
+    EXPECT_EQ(records->at(1).getRuntimeParams(), OvBusinessEventParameters());
+    EXPECT_EQ(records->at(1).getAggregationCount(), 1);
+}
+
 TEST_F(SerializerBusiness, EventsLogVectorIsResizedToTheList)
 {
     // Three records go in and the message holds two, so the vector has to shrink. The values set
